Replacing the network can stop partway and leave state of the old network in force. If releasing the dynamic data fails at one table, the remaining ones stay loaded, although they name the old network's areas and buses. In the same situation an opener stops before the build, so the new case still counts as solved if the old one was. When the island check refuses a case, its area and substation chains are not rebuilt. In these three situations nothing of that kind should survive. The statuses returned should stay as they are.

The openers replace the tables first and clean up afterwards, and the cleanup assumes that each step succeeds. Three steps leave something behind when one of them fails: the release of the dynamic data, the clearing of the solved state, and the rebuild of the area and substation chains. They share one cause: work that concerns the old network is skipped because of a status that does not make that work unnecessary.

The first step is NETWORK_DYN_DATA_FREE. It calls HVDC_TABLE_FREE, then runs AGC_FREE only if status is still 0, and LOADIN_FREE under the same condition. Suppose HVDC_TABLE_FREE returns 9001. Under the present lines neither AGC_FREE nor LOADIN_FREE runs, so the area generation controls and the load records keep naming areas and buses of a network that is gone. With the new lines all three releases run and the function still returns 9001. The case-file reader calls this function with a variable named scratch, so it probably ignores the result, and there the leftover data would go unnoticed.

I keep the first failure as the reported status, through the test on status == 0 inside the small lambda. That is the value a caller gets today, because today the sequence ends at the first failure. Keeping the last failure would be just as easy, but it could change the result when two releases fail with different statuses, and there is no reason to do that.

The second step is in open_network. NETWORK_BUILD_AFTER_READ clears PF_CONVERGED, PF_DC_SOLVED, PF_READ_POINT_RESTORED and PFCTG_POST_CONTINGENCY_STATE at its start, and its comment says that this holds whatever stops the build. However, the opener calls the build only if status is 0 after NETWORK_DYN_DATA_FREE. If the old case was solved and the release returns 9001, the build never starts, PF_CONVERGED stays true, and the tables hold a network that nobody has solved. A report or an analysis that trusts the flag would probably then work on meaningless voltages.

I therefore move the four assignments into a helper, forget_solution, and call it in the opener at the point where the read is accepted, next to FILE_KIND_NETWORK_REPLACED. The build calls the same helper, because it also runs after a user's change to the network, where no opener is involved. In a clean open the flags are cleared twice, which costs nothing and gives the same result. The call sits under status == 0, after data-class statuses have been turned into 0, so a case read with records left out is covered as well. A read that fails does not reach it, so the old case, which stays in memory, keeps its solved state.

One alternative is to let the build run even when the release has failed. I decide against it because the openers are documented to return the status that stopped the read or the build, and a finished build that returns 9001 would blur that. Another alternative is to clear the flags in NETWORK_ALLOCATE. A reader may allocate before it knows whether the whole file is good, so that could take the solved state away from a case that is later put back. The point after the accepted read is the earliest one that is certainly right.

The third step is the end of the build. NETWORK_ISLAND_CHECK is followed by a return on any status other than 0, so AREA_REBUILD_LINKS and SUBST_REBUILD_LINKS are skipped. Take a status of 4701 from the island check: today the function returns 4701 with the chains as they were before the build, so they may run over bus and branch indices of the earlier network. With the early return gone, both rebuilds run and the function still returns 4701, since neither of them takes the status. The case stays in the tables after such a stop and the user can go on working on it, so its chains should match it.

The two rebuilds keep their place after the island check, so a build that succeeds runs the same calls in the same order. I am assuming that they depend on the buses' and branches' own area and substation data and not on the island codes, which still has to be checked in their code. I leave the stop after SWINGLIST_BUILD as it is, because it comes before the later branch steps of the build, and the tie branches probably need those.

A test of the island stop is the easiest to write. It builds a case that the island check refuses after a bus has moved to another area, expects the same status as today, and then walks the chain from AREA_FIRST_BUS with LINKAREABUS_NEXT to find the bus in its new area. A second test should open a network over a solved case with a build that stops, and expect PF_CONVERGED to be false.

The failed release is harder to provoke, because it needs one of the three free routines to report an error. If the tests have a way to force that, the checks are that the status is the first failure, that the other two tables are empty, and that PF_CONVERGED is false after the opener returns. A failed read over a solved case should also be checked, to confirm that the flag stays true there.

@@ -175,14 +175,24 @@
 
 // ------------------------------------------------------------ build
 
-void NETWORK_BUILD_AFTER_READ(int& status) {
-  status = 0;
-  // Whatever stops the build below, the case is no longer the one solved,
-  // and it is the case the user made, not a contingency's state.
+namespace {
+
+// The case in the tables is no longer the one solved, and it is the case the
+// user made, not a contingency's state.
+void forget_solution() {
   PF_CONVERGED = L_FALSE;
   PF_DC_SOLVED = false;
   PF_READ_POINT_RESTORED = false;
   PFCTG_POST_CONTINGENCY_STATE = false;
+}
+
+}  // namespace
+
+void NETWORK_BUILD_AFTER_READ(int& status) {
+  status = 0;
+  // Before anything else: whatever stops the build below, no solved case is
+  // claimed.
+  forget_solution();
   BUS_CHECK_ALL();
   LOAD_EVAL_ALL_BUSES();
   GEN_CHECK_VOLTAGE_CONTROL();
@@ -203,7 +213,9 @@
   SHUNT_VALIDATE_ALL();
   SHUNT_CHECK_REMOTE();
   NETWORK_ISLAND_CHECK(status);
-  if (status != 0) return;
+  // A case that the island check refuses still stands in the tables: its area
+  // and substation chains are rebuilt all the same, since those of before
+  // may name buses and branches of the old network. The status is kept.
   AREA_REBUILD_LINKS();
   SUBST_REBUILD_LINKS();
 }
@@ -221,9 +233,16 @@
 // and buses.
 void NETWORK_DYN_DATA_FREE(int& status) {
   status = 0;
-  HVDC_TABLE_FREE(status);
-  if (status == 0) AGC_FREE(status);
-  if (status == 0) LOADIN_FREE(status);
+  // Each is released whatever the others report, so that none stays behind
+  // to act on the new network; the first failure is the one reported.
+  const auto free_one = [&](auto&& release) {
+    int s = 0;
+    release(s);
+    if (status == 0) status = s;
+  };
+  free_one([](int& s) { HVDC_TABLE_FREE(s); });
+  free_one([](int& s) { AGC_FREE(s); });
+  free_one([](int& s) { LOADIN_FREE(s); });
 }
 
 // ------------------------------------------------------------ openers
@@ -275,7 +294,13 @@
   reader(kNetworkUnit, status);
   const int read_status = status;
   if (MSG_IS_DATA_ERROR(status) && !MSG_IS_ERROR(status)) status = 0;
-  if (status == 0) FILE_KIND_NETWORK_REPLACED();
+  // From here on the tables hold the network just read. The solved state of
+  // the old one goes now, not only with the build: a release of the dynamic
+  // data that fails keeps the build from running.
+  if (status == 0) {
+    forget_solution();
+    FILE_KIND_NETWORK_REPLACED();
+  }
   if (status == 0 && remember == RememberWhen::READ) NETWORK_FILE_REMEMBER_READ();
   // A read that failed is never followed by a line that says it completed.
   if (!MSG_IS_ERROR(read_status)) {
@@ -283,7 +308,9 @@
     MSG_BLANK_LINE();
   }
   // The old network's dynamic data goes only once the new network stands in
-  // its place: a failed read leaves the old case whole.
+  // its place: a failed read leaves the old case whole. A release that fails
+  // stops the opener here, with the new network in the tables, not built and
+  // not claimed as solved.
   if (status == 0) NETWORK_DYN_DATA_FREE(status);
   if (status == 0) {
     NETWORK_BUILD_AFTER_READ(status);
